The autoplay tests check a game's money and upgrades against its event log only for a game that begins from nothing. A continued game is played for one second without a log, so nothing shows that its coins, prices and levels add up from the saved state. The replay in the long test also has its result dropped, so its warnings and closing balance go unchecked.

Hold continued games, over more than one save, and the replay to the same event-by-event accounting as the long game. Keep every present check as strict as it is.

The long autoplay test contains a good piece of accounting. It walks the event log, adds each `coin_paid` amount to a running sum, subtracts each `upgrade` price, and compares the sum with the `money` that the next `coin_paid` event reports. That walk is written inline in the test body, with a dozen local variables, so no other run of the game can use it.

The inline walk also assumes a new game. `money` starts at 0, and the final check compares the total of all levels in `run.levels` with the number of `upgrade` events. Both are right for an empty data folder and wrong for a game loaded from a save, which holds money and levels before its first event.

The continued run gets little attention as a result. The first test plays it with `Play(1, 1, "")`, which is one second with no events file. It confirms that the starting money and levels equal the saved ones, and it stops there. If the loaded balance were displayed correctly but the next coin were added to some other figure, this test would probably pass, because one second is hardly long enough for a coin to be earned and there is no log in which to notice it.

A small example shows why the present walk cannot simply be pointed at such a run. Suppose the save holds 12 money and four bought levels, and the run pays one coin of 3, so that the event says `money` is 15. The present walk computes 0 + 3 = 3, compares 15 with 3 under a tolerance of 1e-4 times 3, and fails although the game is right. Starting from `run.startMoney` gives 12 + 3 = 15, which matches.

Levels behave the same way. If that run then buys two upgrades, its levels total six while the log has two `upgrade` events. The present comparison sets 6 against 2 and fails. Subtracting the starting level of each upgrade gives 6 - 4 = 2, which agrees with the log. For a new game the starting levels are zero, so the subtraction changes nothing.

I therefore move the walk into a helper, `AddUp`, which takes the played run, its log and an `EventTally` to fill. The run already carries `startMoney` and `startLevels`, so nothing new has to be collected while playing. The counts that only the long test cares about, such as fevers, taps and fruit reaching the cutting zone, stay available in the tally, and the long test keeps its own expectations about them.

The helper uses `ASSERT_GE` and `ASSERT_NEAR`, because once one event does not fit, every later balance is noise. Those macros only return from the function they are in, which must return `void`, hence the output parameter. To keep the old behaviour, where a broken ledger ended the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

After the walk, the helper compares the closing balance with the sum, requires that no upgrade ends below its starting level, and requires that the levels gained equal the `upgrade` events. It also requires that no more coins were paid than were made. Those statements hold for a run of any length. The check that at most ten coins are unpaid is different, since it depends on how many coins are in the air when the run stops, so I leave it in the long test, together with the one-coin-per-cut equality.

Making the starting point a parameter could weaken the long test, because a run that wrongly began with money would now be accepted by the ledger. To prevent that, the long test states outright that `run.startMoney` is 0. It also keeps its own sum of `run.levels` against the number of upgrades, which still fails if the new game starts with levels it did not buy.

The new case plays three runs of 40 seconds in one data folder. After each run it reads the save, and the next run must start from exactly that save. Three runs rather than two means that the second save comes from a run which itself was loaded, so a mistake in saving an already continued game has a chance to show. I use seed 1 throughout, since the starting state already makes the runs different and a single seed is easier to reproduce by hand.

An accounting check over an empty log would pass without saying anything, so the case also requires at least one paid coin in each run. The autoplay is built to tap when a reticle shows its hit colour, so 40 seconds should be ample. I do not require purchases there, because whether one is affordable depends on prices that this case should not fix. When an upgrade is bought, its price and its level are checked all the same.

Comparing with the save file, rather than with the closing balance of the previous run, matters. A save is written at some moment during play, and a coin paid after it would probably not be in the file. Requiring the next run to start with the last `run.money` would thus test save timing rather than continuity. The first test already compares with the file, so I put that comparison into `ExpectStartsFrom` and the reading into `SavedGame`, and both tests use them. The helper also expects five upgrades, so that its loop over the levels cannot pass by being empty.

The replay is the remaining gap. Its `PlayedRun` is discarded, so a warning logged during it goes unnoticed, and only its events file is read. Keeping the result lets me expect no problems and pass its own log through `AddUp`. The byte comparison with the first log stays exactly as it is, because it answers another question, namely whether the two games are the same.

What the tests should pin down, then, is that each ledger begins at the run's own starting balance and closes at its own final one, whether the run is fresh, continued or replayed. The cost is two more simulated minutes of play, which also applies to slow builds. I accept that, because the alternative of lengthening the first test's second run would cover a single save only and would mix the welcome checks with the accounting.

@@ -104,8 +104,77 @@
     return text.str();
 }
 
+// What the events of one run add up to.
+struct EventTally {
+    double money = 0;  // what the run started with, plus coins paid, less upgrades' prices
+    int fevers = 0, upgrades = 0, taps = 0, cuts = 0, coinsMade = 0, coinsPaid = 0;
+    std::set<int64_t> thrown;
+    size_t reachedZone = 0;
+};
+
+// Adds up the events of a run, new or continued, from the money and levels it started with:
+// every balance in the log, and the money and levels at the end, must follow from them. Stops
+// at the first event that does not fit (call it in ASSERT_NO_FATAL_FAILURE).
+void AddUp(const PlayedRun& run, const std::vector<Json>& log, EventTally& tally) {
+    tally.money = run.startMoney;
+    int64_t lastFrame = 0;
+    for (const Json& e : log) {
+        const std::string event = e["event"];
+        ASSERT_GE(e["frame"].get<int64_t>(), lastFrame);
+        lastFrame = e["frame"];
+        EXPECT_DOUBLE_EQ(e["time"].get<double>(), static_cast<double>(lastFrame) / 60.0);
+        if (event == "coin_created") {
+            ++tally.coinsMade;
+        } else if (event == "coin_paid") {
+            ++tally.coinsPaid;
+            tally.money += e["amount"].get<double>();
+            ASSERT_NEAR(e["money"].get<double>(), tally.money, 1e-4 * std::max(1.0, tally.money))
+                << e.dump();
+            tally.money = e["money"].get<double>();  // float money: follow its rounding
+        } else if (event == "upgrade") {
+            ++tally.upgrades;
+            tally.money -= e["price"].get<double>();
+            ASSERT_GE(tally.money, -1e-3) << e.dump();
+        } else if (event == "mode_enter" && e["mode"] == "fever") {
+            ++tally.fevers;
+        } else if (event == "tap") {
+            ++tally.taps;
+        } else if (event == "cut") {
+            ++tally.cuts;
+        } else if (event == "throw") {
+            tally.thrown.insert(e["throwable"].get<int64_t>());
+        } else if (event == "cuttable") {
+            tally.reachedZone += tally.thrown.count(e["throwable"].get<int64_t>());
+        }
+    }
+    EXPECT_NEAR(run.money, tally.money, 1e-4 * std::max(1.0, tally.money));
+    EXPECT_LE(tally.coinsPaid, tally.coinsMade);
+    ASSERT_EQ(run.levels.size(), run.startLevels.size());
+    int gained = 0;
+    for (const auto& [upgrade, level] : run.levels) {
+        const int before = run.startLevels.at(upgrade);
+        EXPECT_GE(level, before) << upgrade;
+        gained += level - before;
+    }
+    EXPECT_EQ(gained, tally.upgrades);
+}
+
+// The run carried on from `saved`, the game's part of the save it found.
+void ExpectStartsFrom(const Json& saved, const PlayedRun& run) {
+    EXPECT_EQ(run.startMoney, saved.at("money_amount").get<float>());
+    EXPECT_EQ(run.startLevels.size(), 5u);
+    for (const auto& [upgrade, level] : run.startLevels)
+        EXPECT_EQ(level, saved.at(upgrade + "_level").get<int>()) << upgrade;
+}
+
 struct AutoplayTest : ::testing::Test {
     testing_support::TempDataFolder folder;
+
+    // The game's part of the last save.
+    Json SavedGame() const {
+        const Json saved = Json::parse(ReadText((folder / "save_data.json").string()));
+        return saved.at("entities").at("game").at("data");
+    }
 };
 
 }  // namespace
@@ -130,14 +199,29 @@
     EXPECT_GT(first.money, 0.f);
 
     // What the last save wrote is where the next run starts.
-    const Json saved = Json::parse(ReadText((folder / "save_data.json").string()));
-    const Json& data = saved["entities"]["game"]["data"];
+    const Json saved = SavedGame();
     const PlayedRun second = Play(1, 1, "");
     EXPECT_TRUE(second.problems.empty()) << second.problems.front();
-    EXPECT_EQ(second.startMoney, data["money_amount"].get<float>());
+    ExpectStartsFrom(saved, second);
     EXPECT_GT(second.startMoney, 0.f);
-    for (const auto& [upgrade, level] : second.startLevels)
-        EXPECT_EQ(level, data[upgrade + "_level"].get<int>()) << upgrade;
+}
+
+// A game played over several runs adds up as one played in a single run does: each run starts
+// from the save before it, and its events carry on from that money and those levels.
+TEST_F(AutoplayTest, AGameContinuedOverSeveralRunsAddsUpFromEachSave) {
+    Json saved;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("run " + std::to_string(part + 1));
+        const std::string events = (folder / ("part" + std::to_string(part) + ".jsonl")).string();
+        const PlayedRun run = Play(40, 1, events);
+        EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+        if (part > 0) ExpectStartsFrom(saved, run);
+        EventTally tally;
+        ASSERT_NO_FATAL_FAILURE(AddUp(run, ReadEvents(events), tally));
+        EXPECT_GT(tally.coinsPaid, 0);
+        // Not run.money: coins paid after the last save are not in it.
+        saved = SavedGame();
+    }
 }
 
 // The autoplay plays the game through the screen alone: its money only grows by paid coins
@@ -149,40 +233,9 @@
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
 
     const std::vector<Json> log = ReadEvents(events);
-    double money = 0;
-    int fevers = 0, upgrades = 0, taps = 0, cuts = 0, coinsMade = 0, coinsPaid = 0;
-    std::set<int64_t> thrown;
-    size_t reachedZone = 0;
-    int64_t lastFrame = 0;
-    for (const Json& e : log) {
-        const std::string event = e["event"];
-        ASSERT_GE(e["frame"].get<int64_t>(), lastFrame);
-        lastFrame = e["frame"];
-        EXPECT_DOUBLE_EQ(e["time"].get<double>(), static_cast<double>(lastFrame) / 60.0);
-        if (event == "coin_created") {
-            ++coinsMade;
-        } else if (event == "coin_paid") {
-            ++coinsPaid;
-            money += e["amount"].get<double>();
-            ASSERT_NEAR(e["money"].get<double>(), money, 1e-4 * std::max(1.0, money)) << e.dump();
-            money = e["money"].get<double>();  // float money: follow its rounding
-        } else if (event == "upgrade") {
-            ++upgrades;
-            money -= e["price"].get<double>();
-            ASSERT_GE(money, -1e-3) << e.dump();
-        } else if (event == "mode_enter" && e["mode"] == "fever") {
-            ++fevers;
-        } else if (event == "tap") {
-            ++taps;
-        } else if (event == "cut") {
-            ++cuts;
-        } else if (event == "throw") {
-            thrown.insert(e["throwable"].get<int64_t>());
-        } else if (event == "cuttable") {
-            reachedZone += thrown.count(e["throwable"].get<int64_t>());
-        }
-    }
-    EXPECT_NEAR(run.money, money, 1e-4 * std::max(1.0, money));
+    EXPECT_EQ(run.startMoney, 0.f);  // a new game: all its money is in the log
+    EventTally tally;
+    ASSERT_NO_FATAL_FAILURE(AddUp(run, log, tally));
     // The summary's money reads back as the very float the game holds, in no more digits than
     // a float needs (9), not as the double it widens to.
     const size_t at = run.summary.find(", money ");
@@ -192,27 +245,30 @@
     EXPECT_EQ(std::strtof(moneyText.c_str(), nullptr), run.money) << moneyText;
     const std::string digits = moneyText.substr(moneyText.find_first_not_of("0."));
     EXPECT_LE(std::count_if(digits.begin(), digits.end(), ::isdigit), 9) << moneyText;
-    EXPECT_GE(fevers, 1);
-    EXPECT_GE(upgrades, 3);
-    EXPECT_GT(taps, 0);
+    EXPECT_GE(tally.fevers, 1);
+    EXPECT_GE(tally.upgrades, 3);
+    EXPECT_GT(tally.taps, 0);
     // Thrown fruit reaches the cutting zone, in fever too (taps must not hasten its removal);
     // only the last few throws may still be in the air.
-    EXPECT_GE(static_cast<double>(reachedZone), 0.95 * static_cast<double>(thrown.size()))
-        << reachedZone << " of " << thrown.size() << " throws became cuttable";
+    EXPECT_GE(static_cast<double>(tally.reachedZone),
+              0.95 * static_cast<double>(tally.thrown.size()))
+        << tally.reachedZone << " of " << tally.thrown.size() << " throws became cuttable";
     // One coin a cut, each paid once; the last few may still be on their way.
-    EXPECT_EQ(coinsMade, cuts);
-    EXPECT_LE(coinsPaid, coinsMade);
-    EXPECT_GE(coinsPaid, coinsMade - 10);
+    EXPECT_EQ(tally.coinsMade, tally.cuts);
+    EXPECT_GE(tally.coinsPaid, tally.coinsMade - 10);
     int bought = 0;
     for (const auto& [upgrade, level] : run.levels) bought += level;
-    EXPECT_EQ(bought, upgrades);
+    EXPECT_EQ(bought, tally.upgrades);
 
     // A replay of the same seed in a new data folder gives the same lines, byte for byte, up
     // to where it stops.
     const double replaySeconds = std::min(kLongPlay, 90.0);
     testing_support::TempDataFolder again;
     const std::string replayed = (again / "replay.jsonl").string();
-    Play(replaySeconds, 7, replayed);
+    const PlayedRun replay = Play(replaySeconds, 7, replayed);
+    EXPECT_TRUE(replay.problems.empty()) << replay.problems.front();
+    EventTally replayTally;
+    ASSERT_NO_FATAL_FAILURE(AddUp(replay, ReadEvents(replayed), replayTally));
     const std::string full = ReadText(events);
     const std::string part = ReadText(replayed);
     const auto cut = static_cast<int64_t>(replaySeconds * 60 + 0.5) - 1;
